The pytest, npm and log matchers accept their marker words inside longer words. "CONNECTION_FAILED" makes a text look like pytest output, "padded" satisfies the "added" half of the npm summary test, and lines with "userinfo:", "bypassed" or "precompiled" count towards a log. Ordinary text or source code is then judged to be a tool output that it is not, and DetectKind can answer KindLog for it. These markers should count only where they stand as words of their own. Real output must still be recognised, including markers that directly follow a terminal colour code.

The matchers look for their markers with hasAny and has, and both are plain calls to find. A marker therefore counts wherever its bytes occur, even in the middle of a longer word. That is harmless for a marker such as "npm warn", which hardly occurs by accident. It is a poor test for short everyday words, and looksPytest, looksNpm and looksLog all depend on some of those.

looksPytest accepts any text that contains "PASSED" or "FAILED", so one constant named CONNECTION_FAILED is enough to make a text pass. Its second branch has the same weakness in a milder form, because "uncollected " contains "collected ". In looksNpm, the lower-cased text needs "added " and "packages in", and "padded " contains "added ".

looksLog is where this matters most. It lower-cases each line, counts the lines that hold a marker, and answers true at three. Take the text "userinfo: a\nsysinfo: b\nbypassed c". Today the first two lines match "info:" and the third matches "passed", so marked reaches 3 and the text is a log. DetectKind then returns KindLog, since the text neither begins with a bracket nor has the shape of a diff. With whole-word matching no line is marked. The text has only three lines, so it does not reach the digit scan either, and the answer becomes KindPlain.

The remedy is a hasWord helper beside has, with a hasAnyWord that mirrors hasAny. hasWord goes through the occurrences of the marker and accepts one only if no ASCII letter, digit or underscore touches it. It has to continue after a rejected occurrence: in "bypassed, then passed" the first hit is part of a longer word and the second is genuine. Counting the underscore as part of a word is deliberate, because identifiers such as CONNECTION_FAILED are the likeliest source of false matches. The cost is that a counter named tests_passed no longer marks a line, which I accept because it is an identifier too.

The two ends of a marker need different treatment. Every marker I pass to hasWord begins with a letter, so the byte before it is always checked. Some markers end in a colon or a space, and there the marker itself already closes the word. If I checked the following byte regardless, "info:ready" would stop counting although nothing is wrong with it. So the byte after the marker matters only when the last byte of the marker is itself a word byte, as in "passed" or "compiled".

Terminal colours are the trap in this approach. A coloured result reads "\x1b[32mPASSED\x1b[0m", and the byte just before "PASSED" is the "m" that ends the colour code. A simple boundary test would take that "m" for a letter and reject output that looksPytest accepts today. endsWithColour deals with this: it removes the final "m", skips back over digits, semicolons and colons, and requires "\x1b[" in front of them. For this example it finds the escape, so the marker still counts. After the marker comes the escape byte, which is not a word byte. In "teamPASSED" there is no escape, so the "m" is an ordinary letter and the occurrence is rejected.

I considered changing hasAny itself, which would be shorter, but its other users include markers that are phrases or fragments, where a word boundary makes no sense. Within looksLog I also keep "[info]" and "=== run" as substrings. The first carries its own brackets, and the second would stop matching a line such as "=== running 5 tests", which is a reasonable sign of a log. Another option is to require markers at the start of a line, but "build Passed" is expected to count towards a log, so position is the wrong criterion.

Bytes outside ASCII do not count as word bytes. A marker next to an accented letter is therefore still accepted, as it is now. Classifying those letters properly would mean decoding runes around every hit, which is too much for such a rough test. A hyphen also remains a boundary, so "pre-compiled" keeps counting while "precompiled" does not. Case handling stays as it is: looksPytest compares exact bytes, while the npm and log tests work on lower-cased text.

In looksLog the lower-cased line is now used by two calls, so I keep it in a local string instead of lower-casing it twice. The threshold of three marked lines does not change. The description at the top of the source should mention whole words, because substrings alone no longer describe how the text is judged.

A test should pin both directions. The three-line example above should give false from looksLog and KindPlain from DetectKind, and "CONNECTION_FAILED" alone should fail looksPytest. "padded 3 packages in" should fail looksNpm, while "added 3 packages in 2s" should pass. The coloured "PASSED" should still pass looksPytest, and so should a text where "BYPASSED" comes before a separate "PASSED". The existing expectation that "[INFO] a\nbuild Passed\nCompiled x" is a log still holds, because each of its three lines has a marker that stands on its own.

@@ -1,8 +1,8 @@
 /*
- * Judges a tool output by substrings, line shapes and, for JSON, a scan. The family matchers are
- * independent tests and one text can pass several, so the order in which a caller tries them
- * decides the answer. DetectKind is the coarser judge: it trims the text, then tries JSON, diff
- * and log.
+ * Judges a tool output by substrings, whole words, line shapes and, for JSON, a scan. The family
+ * matchers are independent tests and one text can pass several, so the order in which a caller
+ * tries them decides the answer. DetectKind is the coarser judge: it trims the text, then tries
+ * JSON, diff and log.
  */
 #include "compress/families.h"
 
@@ -25,6 +25,38 @@
 }
 
 bool has(std::string_view text, std::string_view word) { return text.find(word) != text.npos; }
+
+// An ASCII letter, digit or underscore; the bytes of other letters do not count.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text ends with a terminal colour code such as "\x1b[32m", whose "m" belongs to no word.
+bool endsWithColour(std::string_view text) {
+  if (!text.ends_with('m')) return false;
+  text.remove_suffix(1);
+  const size_t bracket = text.find_last_not_of("0123456789;:");
+  return bracket != text.npos && text.substr(0, bracket + 1).ends_with("\x1b[");
+}
+
+// The text holds word, which begins with a word byte, and not as a part of a longer word. A word
+// that ends in another byte, such as the colon of "info:", may have anything after it.
+bool hasWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + word.size());
+    const bool opens = before.empty() || !isWordByte(before.back()) || endsWithColour(before);
+    const bool closes = after.empty() || !isWordByte(word.back()) || !isWordByte(after.front());
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+bool hasAnyWord(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words)
+    if (hasWord(text, w)) return true;
+  return false;
+}
 
 // The text begins with prefix, or a line of it does.
 bool lineStarts(std::string_view text, std::string_view prefix) {
@@ -73,13 +105,15 @@
 }
 
 bool looksPytest(std::string_view text) {
-  return hasAny(text, {"PASSED", "FAILED"}) || (has(text, "collected ") && has(text, " item"));
+  // A name such as "CONNECTION_FAILED" in some other output is no test result.
+  return hasAnyWord(text, {"PASSED", "FAILED"}) || (hasWord(text, "collected ") && has(text, " item"));
 }
 
 bool looksNpm(std::string_view text) {
   const std::string lower = base::ToLower(text);
   return hasAny(lower, {"npm warn", "npm error", "npm notice"}) ||
-         (has(lower, "added ") && has(lower, "packages in"));
+         // As a whole word, because "padded" ends in "added".
+         (hasWord(lower, "added ") && has(lower, "packages in"));
 }
 
 bool looksDirListing(std::string_view text) {
@@ -100,7 +134,11 @@
 bool looksLog(std::string_view text) {
   int marked = 0;
   eachLine(text, [&](std::string_view line) {
-    if (hasAny(base::ToLower(line), {"info:", "debug:", "[info]", "passed", "=== run", "compiled"})) ++marked;
+    const std::string lower = base::ToLower(line);
+    // Whole words, so that "userinfo:", "bypassed" and "precompiled" do not mark a line.
+    if (hasAny(lower, {"[info]", "=== run"}) ||
+        hasAnyWord(lower, {"info:", "debug:", "passed", "compiled"}))
+      ++marked;
     return marked < 3;
   });
   if (marked >= 3) return true;
